The tests barely pin down where a form's fields land. A sub-form field is checked across but not down, no value is drawn from a form's second page, and fields after the fifth page end are untested. Cover these cases, including positive and negative form offsets, so that a field on the wrong page or at the wrong height makes a test fail.

The check on the sub-form's field compares only `texts[0].Point.x()` with 110. An offset has two parts, and the vertical one goes unverified for the field. The neighbouring paging check is similarly narrow: it reads `Find(1, "NAME")->X` straight from the table, which shows that the second form page has its own entry but not that drawing uses it. `DrawInputs` has a `FormPage` member documented as selecting the field table, and that selection deserves a test that goes through the painter.

For the sub-form, the field is defined at 10 down and the form is placed 200 down, so its text belongs at 210 plus the font's ascent. Suppose loading dropped the vertical offset: the text would land at 10 plus the ascent, and the present check would still pass because 110 across is right. With a check on `Point.y()` the same mistake fails. I keep the existing horizontal check and measure the ascent from the recorded font on the same device, so no font-dependent number is written into the test. I use `EXPECT_DOUBLE_EQ` because the height is a floating-point sum.

For page selection, I give two form pages a field with the same name at different places and load them with offsets 30 and -50. The first page's field at (100, 200) must draw at 130 across and 150 plus the ascent down. The second page's field at (300, 400) must draw at 330 across and 350 plus the ascent down. Sharing one name matters: with different names, a lookup in the wrong table would only lose the text, whereas here the wrong position shows which table was used. The negative vertical offset also catches a swapped pair or a lost sign. Reading the tables alone would be simpler, but it would leave `FormPage` unexercised.

The page limit is better tested on `FormFieldTables` directly, since drawing adds nothing there. The header says loading fills pages 0 to 4 and stops at the fifth page end. I build one field `F` per page, each followed by a page end, and then a field `LATE`. With offsets 100 and -5, page 3 must hold X 130 and Y 15, and `LATE` must be absent from all five pages. That also shows that the offset reaches the later pages and not just the first. Looping to `FormPages` keeps the test tied to the declared limit.

I leave the value returned by that last `Load` unasserted, because the header's wording does not fully settle whether the fifth page end is included in the count. The two-page form has a single page end, so there I do expect 1. The interpreter needs no change for any of this: the expectations follow from the documented offset, page selection and limit.

@@ -258,6 +258,42 @@
     // X 1.
     EXPECT_EQ(interpreter.Fields().Find(0, "NAME")->Count, 2);
     EXPECT_EQ(interpreter.Fields().Find(1, "NAME")->X, 1);
+}
+
+TEST_F(InterpreterTest, FormPageSelectsItsFieldsAtTheOffset)
+{
+    // Both form pages define NAME, so the position shows which page's entry was used.
+    const std::string form = WriteFile("pages.FOF", {"&;100;200;NAME;IPAGothic;10;;黒;;;0;0;0", "E;",
+                                                     "&;300;400;NAME;IPAGothic;10;;黒;;;0;0;0"});
+    EXPECT_EQ(interpreter.LoadFormFields(form, 30, -50), 1);
+    DrawInputs second;
+    second.FormPage = 1;
+    Record({"@;NAME;A;"});
+    Record({"@;NAME;B;"}, second);
+    const auto texts = device.Of(Drawn::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    const double a = QFontMetricsF(texts[0].Font, &device).ascent();
+    EXPECT_EQ(texts[0].Point, QPointF(130, 150 + a));
+    EXPECT_EQ(texts[1].Point, QPointF(330, 350 + a));
+}
+
+// The offset reaches each of the five form pages; what follows the fifth page end is not read.
+TEST_F(InterpreterTest, FieldsAfterTheFifthPageEndAreLeftOut)
+{
+    std::vector<std::string> lines;
+    for (int page = 0; page < FormPages; ++page) {
+        lines.push_back("&;" + std::to_string(10 * page) + ";20;F;");
+        lines.push_back("E;");
+    }
+    lines.push_back("&;0;0;LATE;");
+    FormFieldTables tables;
+    tables.Load(lines, 100, -5, ColourSet{});
+    for (int page = 0; page < FormPages; ++page) {
+        ASSERT_NE(tables.Find(page, "F"), nullptr) << page;
+        EXPECT_EQ(tables.Find(page, "F")->X, 10 * page + 100) << page;
+        EXPECT_EQ(tables.Find(page, "F")->Y, 15) << page;
+        EXPECT_EQ(tables.Find(page, "LATE"), nullptr) << page;
+    }
 }
 
 // Slots 101-199 are found like the first hundred.
@@ -336,6 +372,8 @@
     const auto texts = device.Of(Drawn::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Point.x(), 110);
+    // Down, the field's 10 and the form's 200 add up in the same way.
+    EXPECT_DOUBLE_EQ(texts[0].Point.y(), 210 + QFontMetricsF(texts[0].Font, &device).ascent());
 
     const std::string self = (folder / "self.FOF").string();
     // A form that calls itself draws one line at each level until MaxFormDepth stops it, and the
